Asking for the needed libraries of an executable by its path loads the complete file into memory, although the answer rests on a few headers, one small table and a handful of short names. For a large executable the memory and disk reads grow with the file's size instead of with what is looked up. For an ordinary file on disk, the lookup should read just the parts it uses. The results must stay as they are for both the path form and the bytes form, including no value for malformed or truncated input, and paths that cannot be seeked must still work.

The path overload of elfNeededLibraries opens a QFile and hands file.readAll() to the overload that takes a QByteArray. The parser therefore starts only once the whole executable sits in memory. What it then uses is small: one Elf64_Ehdr, the Elf64_Phdr entries, the Elf64_Dyn entries and the names. Code, data and debug information are read from disk and held for nothing.

The cause is that the parser's input type is a QByteArray. readAt takes the bytes and copies out of constData(), and the name loop runs memchr directly over the same buffer. As long as those two places need a contiguous buffer, the path overload has no choice but to fill one. The parsing steps themselves already work by offset, so they suit random access to a file well.

I therefore move the parser onto a QIODevice&, as neededLibraries in the unnamed namespace, and leave the two public overloads as thin entry points. The path overload passes its QFile. The bytes overload wraps its argument in a QBuffer, whose setData shares the QByteArray's contents instead of copying them. There is still one parser, so the two forms cannot drift apart, and both public signatures stay as they are. That matters because AboutCheck.cpp passes a file path, while the tests call both forms.

The smaller alternative is to keep the parser on QByteArray and map the file with QFile::map and QByteArray::fromRawData. I decide against it for two reasons. A mapping can fail on some file systems, so it would need a fallback to readAll. Worse, touching a mapped page after the file has been truncated kills the process with a signal, and an executable may well be replaced while somebody inspects it. With ordinary reads, the same situation is a short read, which readAt turns into nullopt.

readAt keeps its bounds test in the same form, only against device.size() instead of bytes.size(). An offset past the end is still refused before the subtraction, and fewer than sizeof(T) remaining bytes still give nullopt. Because the test comes before the seek, the cast of the offset to qint64 is safe: an accepted offset is no larger than the device's size, which is itself a qint64. After that, a failed seek or a read that returns any count other than sizeof(T) also gives nullopt.

The names need a little more, because their length is unknown until the terminator is found. stringAt seeks to the start and reads pieces of 256 bytes, appending each to the result until memchr finds a null byte. Library names are normally far shorter than that, so one piece is usually enough. A name of 300 characters takes two pieces, with 256 characters from the first and 44 from the second. If the device ends first, read returns zero or a negative count and stringAt gives nullopt, just as the present memchr does when it reaches the end of the buffer. The two checks that keep the string table offset plus the entry's offset from wrapping stay in the loop, before the sum is formed.

Take a string table at file offset 4096 and a needed entry of 1, with "libm.so.6" stored there. Today start is 4097, memchr finds the terminator nine bytes on, and the list receives "libm.so.6". With the new code the device is positioned at 4097, the null byte is found at index 9 of the first piece, and the list receives the same string. If the file is 300 MB, the present code allocates 300 MB to get there, whereas the new code asks for the header, the entries and one piece. QFile's own buffering probably fetches somewhat more than that from disk, but the amount no longer follows the file's size.

Now take the same layout cut off at 4100 bytes. Today memchr searches the three remaining bytes, finds no terminator, and the function returns nullopt. With the new code the first read returns 3 bytes without a null byte, the next read yields nothing, and the result is again nullopt.

One kind of path needs separate care. A named pipe can be read to its end but not seeked, so today's readAll works on it and a purely seeking parser would refuse it. For a file that reports isSequential(), the path overload therefore keeps calling readAll and goes through the bytes overload. Loading everything is unavoidable there, and the caller gets what it gets today. The comment at the top also has to change, since it speaks of reads outside the buffer.

The existing tests already cover the running executable, a missing file and a buffer cut at many lengths, so they exercise both entry points. Worth adding is a comparison of the path form with the bytes form on the same file, which should be equal. A small hand-built ELF image with a name longer than 256 characters would pin down the joining of pieces, and the same image without its last terminator should give nullopt.

@@ -2,10 +2,12 @@
  * Reads the DT_NEEDED names of a 64-bit little-endian ELF file from its bytes. The header leads to
  * the program headers, and the loadable segments map addresses to file offsets. The dynamic
  * segment gives the needed entries and the string table's address, and each name is read there as
- * a null-terminated string. A read that falls outside the buffer gives nullopt.
+ * a null-terminated string. Each part is read from the device on its own, so a seekable file is
+ * not loaded whole. A read that falls outside the device gives nullopt.
  */
 #include "Velmora/Window/ElfNeeded.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <cstring>
 #include <elf.h>
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Copies a T out of the buffer at `offset`, when it lies wholly inside.
+// Reads a T from the device at `offset`, when it lies wholly inside.
 template <class T>
-std::optional<T> readAt(const QByteArray& bytes, quint64 offset) {
+std::optional<T> readAt(QIODevice& device, quint64 offset) {
+    const quint64 size = quint64(device.size());
     // The first test keeps the subtraction from wrapping when offset lies past the end.
-    if (offset > quint64(bytes.size()) || quint64(bytes.size()) - offset < sizeof(T)) return std::nullopt;
+    if (offset > size || size - offset < sizeof(T)) return std::nullopt;
     T value;
-    std::memcpy(&value, bytes.constData() + offset, sizeof(T));
+    if (!device.seek(qint64(offset)) ||
+        device.read(reinterpret_cast<char*>(&value), sizeof(T)) != qint64(sizeof(T)))
+        return std::nullopt;
     return value;
 }
 
@@ -33,16 +38,22 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<QStringList> elfNeededLibraries(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return elfNeededLibraries(file.readAll());
+// The null-terminated string at `offset`, read in small pieces up to its terminator.
+std::optional<QString> stringAt(QIODevice& device, quint64 offset) {
+    if (!device.seek(qint64(offset))) return std::nullopt;
+    QString text;
+    char piece[256];
+    // The loop stops at the device's end; a string without a terminator gives nullopt.
+    for (qint64 count; (count = device.read(piece, sizeof(piece))) > 0;) {
+        const void* end = std::memchr(piece, '\0', size_t(count));
+        text += QString::fromLatin1(piece, end ? static_cast<const char*>(end) - piece : count);
+        if (end) return text;
+    }
+    return std::nullopt;
 }
 
-std::optional<QStringList> elfNeededLibraries(const QByteArray& bytes) {
-    const auto header = readAt<Elf64_Ehdr>(bytes, 0);
+std::optional<QStringList> neededLibraries(QIODevice& device) {
+    const auto header = readAt<Elf64_Ehdr>(device, 0);
     // Entries are copied as native Elf64 structs, so other classes, byte orders or entry sizes are
     // refused.
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -52,7 +63,7 @@
     std::vector<Elf64_Phdr> loads;
     std::optional<Elf64_Phdr> dynamic;
     for (quint64 i = 0; i < header->e_phnum; ++i) {
-        const auto segment = readAt<Elf64_Phdr>(bytes, header->e_phoff + i * sizeof(Elf64_Phdr));
+        const auto segment = readAt<Elf64_Phdr>(device, header->e_phoff + i * sizeof(Elf64_Phdr));
         if (!segment) return std::nullopt;
         if (segment->p_type == PT_LOAD) loads.push_back(*segment);
         // Of several PT_DYNAMIC segments, the last one is used.
@@ -64,7 +75,7 @@
     std::vector<quint64> needed;
     std::optional<quint64> strings;
     for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn)) {
-        const auto entry = readAt<Elf64_Dyn>(bytes, dynamic->p_offset + at);
+        const auto entry = readAt<Elf64_Dyn>(device, dynamic->p_offset + at);
         if (!entry) return std::nullopt;
         // DT_NULL ends the table, even when p_filesz leaves room for more.
         if (entry->d_tag == DT_NULL) break;
@@ -78,17 +89,32 @@
     if (!strings) return std::nullopt;
 
     QStringList names;
+    const quint64 size = quint64(device.size());
     for (const quint64 offset : needed) {
-        // Both checks keep start inside the buffer without wrapping.
-        if (*strings >= quint64(bytes.size()) || offset >= quint64(bytes.size()) - *strings) return std::nullopt;
-        const quint64 start = *strings + offset;
-        const char* begin = bytes.constData() + start;
-        // The search stops at the buffer's end; a name without a terminator gives nullopt.
-        const void* end = std::memchr(begin, '\0', size_t(quint64(bytes.size()) - start));
-        if (!end) return std::nullopt;
-        names << QString::fromLatin1(begin, static_cast<const char*>(end) - begin);
+        // Both checks keep the sum inside the device without wrapping.
+        if (*strings >= size || offset >= size - *strings) return std::nullopt;
+        const auto name = stringAt(device, *strings + offset);
+        if (!name) return std::nullopt;
+        names << *name;
     }
     return names;
 }
 
+}  // namespace
+
+std::optional<QStringList> elfNeededLibraries(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // A pipe cannot be seeked, so its bytes are collected first.
+    if (file.isSequential()) return elfNeededLibraries(file.readAll());
+    return neededLibraries(file);
+}
+
+std::optional<QStringList> elfNeededLibraries(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    return neededLibraries(buffer);
+}
+
 }  // namespace velmora
